The internal readers for Gemini candidates and for typed Anthropic records return a bool and hand their text back through reference parameters. After a failed read, such a parameter can still hold text from the part that was fine, so correctness depends on each caller testing the bool first. The Anthropic reply reader also relies on an optional nested in an optional. Please rework these readers so that a read gives one result which separates malformed input from valid input without text, and so that a malformed Gemini reply never carries text along. What the public functions return must stay the same.

The internal readers have three outcomes to report: the input is malformed, the input is valid but has no text, or the input is valid and has text. At present these are spread over two channels. A bool return value says whether the shape is right, and a `Text&` parameter carries the text. `readTyped` even has two such parameters, one for the type and one for the text. Every caller without such a parameter of its own therefore declares empty locals first, passes them down, and must remember which of them mean something afterwards.

The weak point is `readFirst`. It assigns `first` while it handles the first record, and then goes on checking the others. If a later record is malformed, it returns false, but `first` keeps what it was given. The text of a rejected reply is then sitting in the caller's variable, and only the bool says that it must not be used.

Take the body {"candidates":[{"content":{"parts":[{"text":"a"}]}},7]}. Under the present code the first candidate sets `first` to "a", then 7 turns out not to be an object, and `readFirst` returns false. `readCandidates` passes the false on, while `text` in `geminiReplyText` already holds "a". The function does test the bool and returns nothing, so the result is right today. It is right because of the caller's care, though, and not because of what the reader returns.

So this is not a bug that a user can see. It is a trap for the next person who adds a reader or a caller, and it makes the code harder to follow than the small job requires. I want the result to be one value, so that a failed read has no text to misuse.

The JSON helpers already have a type of the right form. `json::OptionalMember<std::string_view>` has `valid` and an optional `value`, and `json::optionalMember` returns it for a member that may be missing or null but not of another type. That is exactly the distinction that the readers need at every level. I give it the local alias `TextResult` and add a constant `malformed`, whose `valid` is false and whose `value` is empty. `readPart` then shrinks to returning what `json::optionalMember` gives for "text".

The obvious alternative is `std::optional<Text>`, where the outer optional stands for validity and the inner one for the text. I decide against it because `claudeReplyText` already shows how hard that is to read. It needs a comment to say which level means what, and it ends in two chained `value_or` calls. An optional of an optional also makes it easy to return `std::nullopt` and mean the wrong level. Named fields avoid that question.

`readFirst` is only used on array members that may be absent, and both `readContent` and `readCandidates` repeat the same test around it: the member is valid, and either it has no value or `readFirst` succeeds. I move that test into `readFirst`, which now takes the object and the member name. An array of the wrong type gives `malformed`, and an absent or null one gives a default `TextResult`, which is valid and empty. `readContent` becomes a single call, and `readCandidates` only has to handle a body that is not an object.

Inside the loop, every record still has to be checked, because the readers are strict in all occurrences of a member and not only in the one whose text they use. I keep the first result in an `std::optional<TextResult>` in place of the `isFirst` flag. This matters when the first record is valid but has no text. The optional is then engaged, so a second record cannot take its place. With parts [{},{"text":"b"}] the present code sets `first` to nothing and leaves it there, and the new code likewise returns a valid result without text.

With the example body from above, the new `readFirst` stores a result holding "a", meets 7, and returns `malformed`. The stored result is a local and goes away with the call. `readCandidates` returns the same `malformed`, and `geminiReplyText` sees `valid` as false and returns nothing, as before. No variable in the caller ever contains "a".

For the typed records I introduce a small struct, `TypedRecord`, with a `type` and a `text`. `readTyped` returns an optional of it: nothing when the type is missing or not a string, or when the text is present with another kind of value. A null text still counts as absent, because `json::optionalMember` treats it so. `TextResult` would not fit here, since the type has to come back too. `readDelta` then returns the record's text if there is a record, and it still does not compare the type.

`claudeReplyText` needs the most care. Its nested optional encodes the fact that a text block without text still counts as the first one. For the content [{"type":"text"},{"type":"text","text":"b"}] the present code engages the outer optional with an empty inner one, ignores "b", and returns an empty string. Holding the first text block as `std::optional<TypedRecord>` says the same thing directly: `firstText` is engaged by the first block, its `text` is empty, and the function returns an empty string. Later blocks are still checked for shape, so a 7 after a good text block still makes the whole reply unreadable.

The two public Gemini readers must keep treating a valid result without text differently. `geminiEventText` returns nothing for it, since such a chunk adds nothing, while `geminiReplyText` returns an empty string. Both now test `valid` on the result explicitly. For the event reader, `value` alone would be enough, because a failed result is always empty. I still prefer the explicit test, because it shows that the shape was considered and it does not rest on that detail.

Lifetimes do not change. The string views in `TextResult` and `TypedRecord` refer to the parser's memory, just as those in the reference parameters did, and the public functions convert them to QString before they return. The new types are two small aggregates that are copied by value, so I expect no cost worth measuring in decoding. The comment at the top of the file speaks of functions that return false or nothing, which is no longer accurate for all of them, so I reword it.

Since no public result changes, the existing tests should pass as they stand. The cases worth pinning down are the ones where the outcomes lie close together: a good first candidate followed by a malformed one gives nothing, an empty candidates array gives an empty string from `geminiReplyText` and nothing from `geminiEventText`, and a first text block without text gives an empty string even when a later block has some. I still have to check which of these the tests cover already.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON that the two services send, both as whole replies and as stream events. Each
- * reader walks the members it knows through small functions that return false or nothing at the
- * first member of the wrong shape, and it ignores members it does not know.
+ * reader walks the members it knows through small functions that return what they find. They stop
+ * at the first member of the wrong shape, and they ignore members they do not know.
  */
 #include "providers/WireFormat.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using Text = std::optional<std::string_view>;
+
+/// What a reader finds: not `valid` when the input has the wrong shape, and otherwise the text, if
+/// there is one.
+using TextResult = json::OptionalMember<std::string_view>;
+
+/// The result for input of the wrong shape. It never carries a text.
+constexpr TextResult malformed{.valid = false, .value = std::nullopt};
+
+/// A record {"type": string, "text": string or absent}.
+struct TypedRecord {
+    std::string_view type;
+    Text text;
+};
 
 std::optional<QString> toQString(Text text)
 {
@@ -44,80 +57,79 @@
     return !value || value->is_null() || isInteger(*value);
 }
 
-/// A record {"type": string, "text": string or absent}. False when it is not one.
-bool readTyped(json::Object object, std::string_view& type, Text& text)
-{
-    const Text foundType = json::requiredMember<std::string_view>(object, "type");
-    const auto foundText = json::optionalMember<std::string_view>(object, "text");
+/// `object` as a typed record; nothing when it is not one.
+std::optional<TypedRecord> readTyped(json::Object object)
+{
+    const Text type = json::requiredMember<std::string_view>(object, "type");
+    const TextResult text = json::optionalMember<std::string_view>(object, "text");
     // A missing or non-string type rejects the record; text may be absent, but it may not be of
     // another kind.
-    if (!foundType || !foundText.valid)
-        return false;
-    type = *foundType;
-    text = foundText.value;
-    return true;
-}
-
-/// Walks the records of `array`; what the first one holds goes to `first`. False when any of them
-/// is not as `read` wants it.
+    if (!type || !text.valid)
+        return std::nullopt;
+    return TypedRecord{.type = *type, .text = text.value};
+}
+
+/// What `read` finds in the first record of the array member `name`, which may be absent. Malformed
+/// when the member is not an array or when any of its records is not as `read` wants it.
 template <typename Read>
-bool readFirst(json::Array array, Text& first, Read read)
-{
-    bool isFirst = true;
-    // Every record is checked, not just the first. An empty array leaves first unset, and a first
-    // record without text also sets it to nothing.
-    for (const json::Value element : array) {
-        const auto object = json::as<json::Object>(element);
-        Text text;
-        if (!object || !read(*object, text))
-            return false;
-        if (isFirst)
-            first = text;
-        isFirst = false;
+TextResult readFirst(json::Object object, std::string_view name, Read read)
+{
+    const auto array = json::optionalMember<json::Array>(object, name);
+    if (!array.valid)
+        return malformed;
+    if (!array.value)
+        return TextResult();
+
+    std::optional<TextResult> first;
+    // Every record is checked, not just the first. A first record without text still counts as the
+    // first, so no later one takes its place.
+    for (const json::Value element : *array.value) {
+        const auto record = json::as<json::Object>(element);
+        const TextResult result = record ? read(*record) : malformed;
+        if (!result.valid)
+            return malformed;
+        if (!first)
+            first = result;
     }
-    return true;
-}
-
-bool readPart(json::Object part, Text& text)
-{
-    const auto found = json::optionalMember<std::string_view>(part, "text");
-    text = found.value;
-    return found.valid;
-}
-
-bool readContent(json::Object content, Text& text)
-{
-    const auto parts = json::optionalMember<json::Array>(content, "parts");
-    // Absent parts are allowed and leave the text unset. For example, parts
-    // [{"text":"a"},{"text":"b"}] gives "a".
-    return parts.valid && (!parts.value || readFirst(*parts.value, text, readPart));
-}
-
-bool readCandidate(json::Object candidate, Text& text)
+    // An empty array is valid and has no text.
+    return first.value_or(TextResult());
+}
+
+TextResult readPart(json::Object part)
+{
+    return json::optionalMember<std::string_view>(part, "text");
+}
+
+TextResult readContent(json::Object content)
+{
+    // Absent parts are allowed and give no text. For example, parts [{"text":"a"},{"text":"b"}]
+    // gives "a".
+    return readFirst(content, "parts", readPart);
+}
+
+TextResult readCandidate(json::Object candidate)
 {
     const auto content = json::optionalMember<json::Object>(candidate, "content");
-    return content.valid && (!content.value || readContent(*content.value, text));
-}
-
-/// The record that a Gemini reply and each chunk of a streamed one share. False when it is not one.
-bool readCandidates(json::Parser& parser, std::string_view body, Text& text)
+    if (!content.valid)
+        return malformed;
+    return content.value ? readContent(*content.value) : TextResult();
+}
+
+/// The text of the record that a Gemini reply and each chunk of a streamed one share. Malformed
+/// when `body` is no such record.
+TextResult readCandidates(json::Parser& parser, std::string_view body)
 {
     const auto reply = parseObject(parser, body);
-    if (!reply)
-        return false;
-    const auto candidates = json::optionalMember<json::Array>(*reply, "candidates");
     // A reply without candidates is valid and yields no text, so a stream chunk of that kind adds
     // nothing.
-    return candidates.valid &&
-           (!candidates.value || readFirst(*candidates.value, text, readCandidate));
+    return reply ? readFirst(*reply, "candidates", readCandidate) : malformed;
 }
 
 Text readDelta(json::Object delta)
 {
-    std::string_view type;
-    Text text;
+    const auto record = readTyped(delta);
     // The delta's type is read but not compared, so any typed delta that carries text adds it.
-    return readTyped(delta, type, text) ? text : std::nullopt;
+    return record ? record->text : std::nullopt;
 }
 
 Text readEvent(json::Object event)
@@ -150,8 +162,8 @@
 
 std::optional<QString> geminiEventText(json::Parser& parser, std::string_view payload)
 {
-    Text text;
-    return readCandidates(parser, payload, text) ? toQString(text) : std::nullopt;
+    const TextResult result = readCandidates(parser, payload);
+    return result.valid ? toQString(result.value) : std::nullopt;
 }
 
 std::optional<QString> claudeReplyText(json::Parser& parser, std::string_view body)
@@ -161,29 +173,29 @@
     if (!blocks)
         return std::nullopt;
 
-    // The outer optional tells whether a text block was seen, and the inner one whether that block
-    // had text. Either being empty gives an empty string below.
-    std::optional<Text> firstText;
+    // A text block that lacks its text still counts as the first one. The result is then an empty
+    // string, as it is without any text block.
+    std::optional<TypedRecord> firstText;
     for (const json::Value element : *blocks) {
         const auto block = json::as<json::Object>(element);
-        std::string_view type;
-        Text text;
-        if (!block || !readTyped(*block, type, text))
+        const auto record = block ? readTyped(*block) : std::nullopt;
+        if (!record)
             return std::nullopt;
         // Later text blocks are still checked for shape, but only the first one's text is kept.
-        if (!firstText && type == "text")
-            firstText = text;
+        if (!firstText && record->type == "text")
+            firstText = record;
     }
-    return json::toQString(firstText.value_or(Text()).value_or(std::string_view()));
+    const Text text = firstText ? firstText->text : std::nullopt;
+    return json::toQString(text.value_or(std::string_view()));
 }
 
 std::optional<QString> geminiReplyText(json::Parser& parser, std::string_view body)
 {
-    Text text;
-    if (!readCandidates(parser, body, text))
+    const TextResult result = readCandidates(parser, body);
+    if (!result.valid)
         return std::nullopt;
     // A reply without any text gives an empty string; only a malformed body gives nothing.
-    return json::toQString(text.value_or(std::string_view()));
+    return json::toQString(result.value.value_or(std::string_view()));
 }
 
 std::optional<QString> geminiErrorMessage(json::Parser& parser, std::string_view body)
